The image fuzzer injects DirectDraw failures, but the other platform objects it drives never go wrong during an input. The mouse is never taken away and its reads are never made to fail. The window stays open to the end, and the display keeps one size. The window record is also documented as sometimes naming a closed window, yet it gets a null handle instead. I want inputs to be able to cause these host-side events between calls, including a mouse read without a fresh acquire, and no input should affect the next one. Existing saved inputs should keep most of their meaning.

The header comment promises call sequences "as a host drives them", with DirectDraw failures injected now and then. A host has more than DirectDraw under it, though. The user can switch away and take the mouse with them, close the window, or change the display. The platform header already offers controls for these events: `KX_DIMouseLose`, `KX_DIMouseFailNext`, `KX_DestroyWindow` and `KX_SetScreenMetrics`. Of these, the fuzzer calls only `KX_DestroyWindow`, and only at teardown. The error paths behind these events are therefore probably among the least exercised in the window and mouse calls.

One gap is visible in the setup code itself. The comment above the window record says it names a window of the platform, a closed one or a made-up handle. The assignment underneath picks `window` for bytes below 200, `nullptr` for bytes from 200 to 229, and a made-up value otherwise. A null handle is worth testing, but it is not a closed window. A closed handle is a value that once was valid, and that is the case most likely to slip past a careless check.

Calling the mouse controls at random would achieve little by itself, because the mouse step always calls `KX_MouseAquire(sc)` directly before `KX_MouseUpdateInputState(sc)`. The platform documents that a lost device fails its reads only until the next acquire. If I take the mouse away in one step, the next mouse step acquires it again before reading it, so `DIERR_INPUTLOST` hardly ever reaches the library's read. The acquire therefore has to become optional.

I don't want to spend a new input byte on that choice, since it would shift everything after it in a saved input. The step already reads a byte to decide whether to shrink the screen record, which it does below 30. I keep that byte in `b` and acquire only when `b` is below 200. The shrinking behaves as it does now, and an exhausted input, which reads as zero, still acquires. Only values from 200 upwards lead to a read without an acquire.

The same concern decides how the new events are selected. Changing `% 32` to `% 35` would be the obvious approach, but it would give nearly every selector byte from 32 upwards a different call and scramble any corpus kept so far. Instead, bytes below 244 still map through `% 32`, and the 12 values from 244 to 255 choose among three new calls, numbered 32 to 34. Each new call gets four byte values. The displaced calls, 20 to 31, remain reachable through seven lower values each. A saved input changes meaning only where a step's selector is 244 or more, or where a mouse or window byte falls in a reassigned range.

Take a step whose selector is 246. Today that is call 22, an image scroll. With the new mapping it is call 32, a mouse event, and if the following byte is 0 the device is lost. Suppose a later step has selector 31, skips its optional mouse movement, and has 210 as the byte that decides on shrinking. Today the acquire runs regardless, and the read then finds an acquired device. With the new code there is no acquire, so when `sc` is a screen holding this mouse, `KX_MouseUpdateInputState` meets the lost device directly.

The window setup gives a second example. A byte of 205 stores null in the record today. With the new ranges, 200 to 214 store the handle of a window that was created and immediately destroyed, while 215 to 229 still store null. The main window is still open when the second one is made, so the closed handle cannot be equal to it at that point. The number of bytes read during setup does not change either.

For the mouse I distinguish three kinds of trouble: the device is lost, it is unacquired, or its next reads fail with one of four documented error results. I limit the failing reads to between one and three. If the library retries a read after reacquiring, a large count would measure only the retry loop, while a small one covers both a retry that succeeds and one that fails again. The failures are set on the device, which belongs to this input and is released at its end, so they need no reset.

The window event alternates. If the window is open, it is closed and the local handle becomes null. Otherwise a new window opens at a slightly varied position, and the record usually learns the new handle. I keep the closed state across steps rather than reopening at once, so that window calls between the two events work on a record whose handle is stale. The record lookup is repeated at each event instead of keeping a pointer, because a bank's block may move. That lookup and size check are the same as in the setup, so both use one small helper.

The display event sets a usable size between 1 and 4000 in each direction. That covers displays smaller than the window as well as large ones, which should matter for centring and full-screen sizing. I avoid zero, negative and huge values because a display never has them, and a report built on them would say little about the library.

The metrics are different from the mouse failures, because `KX_SetScreenMetrics` takes no object and so its setting is probably process-wide. If it were left in place, a later input would depend on an earlier one and a crash might not reproduce alone. Teardown therefore puts back 1920 by 1080, the documented starting size. It must also accept that the window may already be closed, so it destroys the window only when there is one.

The checks at the end of an input stay as they are: guard words intact and no surfaces left behind. None of the new events creates a surface, so the live count should still balance. The inputs worth keeping are a mouse loss followed by a read without an acquire, a window call after the window has closed, and a centring on a tiny display. I still have to run the existing corpus against the new mapping, since these events reach library paths that this target has not driven before.

@@ -2,6 +2,8 @@
 // creation with hostile sizes and flags, clones, sync, prepare, render-to, locks, viewports,
 // every blit and image effect and the drawing commands, on images, the screen, deleted and
 // reused numbers, plain banks and wild numbers, with DirectDraw failures injected now and then.
+// Between the calls the host's side changes too: the mouse is lost or its reads fail, the window
+// is closed and opened again, the display takes another size.
 // Every input must leave no surface behind; rectangles the target owns are ringed by guard words.
 #include <algorithm>
 #include <cstdint>
@@ -72,6 +74,55 @@
     if (it != images.end()) images.erase(it), deleted.push_back(image);
   }
 };
+
+// The platform's usable display size until a host sets another.
+constexpr int kDisplayWidth = 1920, kDisplayHeight = 1080;
+
+// The bank's block as a window record, or null when it is too short for one.
+WindowRecord* window_record(int bank) {
+  auto* r = static_cast<WindowRecord*>(VM_BankPtr(bank));
+  return r && VM_BankSize(bank) >= int(sizeof(WindowRecord)) ? r : nullptr;
+}
+
+// A handle that named a window once.
+HWND closed_window() {
+  HWND window = KX_CreateWindow("closed", 0, 0, 1, 1);
+  KX_DestroyWindow(window);
+  return window;
+}
+
+// The mouse taken away, given up, or failing its next few reads.
+void mouse_event(Input& in, IDirectInputDevice7* mouse) {
+  static const HRESULT results[] = {DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_INVALIDPARAM, DIERR_GENERIC};
+  switch (in.byte() & 3) {
+    case 0: KX_DIMouseLose(mouse); break;
+    case 1: mouse->Unacquire(); break;
+    default: {
+      const HRESULT result = results[in.byte() & 3];
+      KX_DIMouseFailNext(mouse, result, in.range(1, 3));
+    } break;
+  }
+}
+
+// An open window closes, its handle left in the record; a closed one is followed by a new window,
+// which the record mostly learns of.
+void window_event(Input& in, HWND& window, int bank, int w, int h) {
+  if (window) {
+    KX_DestroyWindow(window);
+    window = nullptr;
+    return;
+  }
+  const int x = in.range(-50, 50), y = in.range(-50, 50);
+  window = KX_CreateWindow("fuzz", x, y, w, h);
+  const bool learns = in.byte() < 200;
+  if (WindowRecord* r = window_record(bank); r && learns) r->handle = window;
+}
+
+// The display takes another size, from smaller than the window to larger than usual.
+void display_event(Input& in) {
+  const int w = in.range(1, 4000), h = in.range(1, 4000);
+  KX_SetScreenMetrics(w, h);
+}
 
 }  // namespace
 
@@ -99,9 +150,10 @@
   // A window record naming a window of the platform, a closed one or a made-up handle.
   HWND window = KX_CreateWindow("fuzz", 0, 0, w, h);
   const int windowBank = VM_Alloc(in.byte() < 240 ? int(sizeof(WindowRecord)) : in.range(0, 200));
-  if (auto* wr = static_cast<WindowRecord*>(VM_BankPtr(windowBank)); wr && VM_BankSize(windowBank) >= int(sizeof(WindowRecord))) {
+  if (WindowRecord* wr = window_record(windowBank)) {
     const uint8_t b = in.byte();
-    wr->handle = b < 200 ? window : b < 230 ? nullptr : reinterpret_cast<void*>(uintptr_t(in.u32()));
+    wr->handle = b < 200 ? window : b < 215 ? closed_window()
+               : b < 230 ? nullptr : reinterpret_cast<void*>(uintptr_t(in.u32()));
   }
   const int title = VM_NewKXStr(in.range(0, 40));
   s.screen = new_screen();
@@ -110,7 +162,10 @@
   std::vector<int> rect(4 + 2 * kGuardWords, kGuardWord);
   for (int step = 0; step < 40 && !in.empty(); ++step) {
     const int col = in.i32();
-    const int op = in.byte() % 32;
+    // The top 12 values are the host's events (32 to 34); the others keep the calls they had, so
+    // that saved inputs stay useful.
+    const uint8_t code = in.byte();
+    const int op = code < 244 ? code % 32 : 32 + code % 3;
     // KXFUZZ_TRACE=1 names each call, to find the one at fault.
     static const bool trace = std::getenv("KXFUZZ_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "step %d: call %d, %zu images\n", step, op, s.images.size());
@@ -240,11 +295,13 @@
           KX_DIMouseWheel(mouse, in.i32());
           KX_DIMouseButton(mouse, in.range(-1, 8), in.byte() & 1);
         }
-        if (in.byte() < 30) {
+        const uint8_t b = in.byte();
+        if (b < 30) {
           if (auto* r = static_cast<ScreenSurfaceRecord*>(VM_BankPtr(sc)); r && VM_BankType(sc) == KX_BANK_SCREEN)
             r->size.width = in.range(-2, w), r->size.height = in.range(-2, h);  // no larger than its surface
         }
-        KX_MouseAquire(sc);
+        // Not always acquired first, so that a read can meet a mouse that was lost.
+        if (b < 200) KX_MouseAquire(sc);
         KX_MouseUpdateInputState(sc);
         KX_MouseButton(sc), KX_MouseX(sc), KX_MouseY(sc), KX_MouseZ(sc);
         KX_MouseMoveX(sc), KX_MouseMoveY(sc), KX_MouseMoveZ(sc);
@@ -256,6 +313,9 @@
         if (SurfaceSize* z = KX_GetSurfaceSizePtr(i)) (void)z->width;
         if (ImageType* t = KX_GetImageTypePtr(i)) (void)t->type;
       } break;
+      case 32: if (mouse) mouse_event(in, mouse); break;
+      case 33: window_event(in, window, windowBank, w, h); break;
+      case 34: display_event(in); break;
     }
   }
   for (int op = 0; op < KX_DD_OPS; ++op) KX_DDFailNext(op, 0);
@@ -263,7 +323,8 @@
   KX_SetCurrentBlitFXSurface(0);
   for (int i : s.images) KX_ImageDelete(i);
   release_banks();
-  KX_DestroyWindow(window);
+  if (window) KX_DestroyWindow(window);
+  KX_SetScreenMetrics(kDisplayWidth, kDisplayHeight);  // it would outlast this input
   if (mouse) mouse->Release();
   if (front) front->Release();
   if (d3d) d3d->Release();
